The value tests prove that a setting's text is accepted or refused, but not that an accepted text is read as the number it spells. They also never try the limits of the output profile, laser power, pierce delay, kerf, mitre, lead, start point and cut direction values. A wrong bound there would reach a cutting program unnoticed. The tests should pin the numbers read, the limits of each kind of value that has an upper limit, and the rule and default behind each problem reported for a bad file. Preset cutting values should be covered in the file and in memory.

The check at the end of the `LimitsOfEachKindOfValue` loop calls `allowedValue` and looks only at `has_value()`. The function returns an optional number, and the number itself is thrown away. The test therefore proves that "1000" is accepted for "Simulation speed", but it would pass just as well if the parser returned 1 or 100 for that text.

That matters because the number is what the program uses. A row such as "Speed1" with "1.5e2" shows the danger. Under the present line, a parser that stopped at the exponent and returned 1.5 would still satisfy an expectation of `true`. Under the new lines the same row must give 150, because the result is also compared with `std::stod(value)`.

I considered turning the boolean of each `Verdict` row into an expected number. That would rewrite every row only to repeat what the text beside it already says. `std::stod` is an independent reading from the standard library and it copes with leading blanks and a plus sign, so comparing against it gives the same strength in a few lines. The comparison runs only for accepted rows, since refused texts such as "abc" have no number to compare and would make `std::stod` throw.

I add two rows for notation. `value_rules.h` promises decimal or exponent notation, surrounding blanks, and nothing else. "1.5e2" covers the exponent, and "1,5" covers a decimal comma, which has to be refused rather than read as 1. The second row is close to "5mm", but it is the mistake that someone used to another number format is likely to make.

The second gap is the rules themselves. The header defines kinds of value for the output profile, percentages, delays, kerf side, corners, mitre limit, lead type, lead angle, start point and cut direction. These need checks at their exact bounds, because a bound that is off by one would let a code without a meaning into a preset. I prefer to test the `ValueRule` objects directly, since the settings file, the converter and the dialogs all check values with these same objects.

For this I want one table, `kRuleLimits`, with the smallest and largest accepted value of each rule that has an upper limit, plus one refused value on either side. Speeds, accelerations and decelerations stay out, because their upper bound is `kNoLimit` and there is no meaningful value just above it. The expected numbers are written out instead of being taken from `low` and `high`. Otherwise the test would compare the rule with itself and could never notice a changed bound.

The lead angle is a good example of why the lower side needs care. `kLeadAngle` has `low` equal to 0 and `aboveLow` set, so 0 is refused, 0.001 is accepted, 180 is accepted and 180.5 is refused. The mitre limit has a low of 1 that is itself accepted, so 1 passes and 0.5 does not. The table holds both cases, and mixing up an open and a closed bound fails in either direction.

Each limit goes through two paths: `allows` with the number, and `allowedValue` with the text that `numberText` makes of it. The values are short decimals, so fifteen significant digits are enough for them to come back exactly. I also try the smallest value plus one half. This must be refused exactly when the rule is `whole`, which covers a fraction between two valid codes, such as 0.5 for a kerf side.

The refusal texts can use the same table. I cannot assume the exact English wording for every kind, and copying it into the test would be brittle. The structure is known, however: the key, the value, "is not", the rule's noun, and then what `allowedText` says. I compose the expected sentence from the public functions while the test language is English, and I require that none of `%lo`, `%hi` and `%unit` is left in the text. I do not forbid every percent sign, because the wording for a percentage may legitimately contain one.

In the bad-file test, the loop over `problems` compares each entry by key and value only. `SettingProblem` also carries the rule that refused the value and the default taken in its place, and both are part of what a caller receives. I extend `Expected` with these two. For "Sort by" with "12", the present loop accepts any rule pointer and any default text. The new loop requires `&rules::kSortOrder` and a default that reads as 1.

The default is text, so I read it through `allowedValue` with the expected rule and compare numbers. This checks what counts, that the default is valid and has the right value, without tying the test to whether the structure holds "200" or "200.000000". The table entry for `Speed7` gets a similar check: its default text must read as the speed of a fresh `ProcessPreset`. In memory, the problem for "Z-axis num5" must name the axis rule.

Accepted cutting values need a trip through the file as well. A new test puts low limits in the first preset and high limits in the last, writes the settings, parses the text and reads it back. The result must equal the original and no problem may be reported. The lead angle of 0.001 is the most delicate value here, since it has to survive the file's six decimals, and it does because it needs only three.

For values in memory, I change one preset field at a time to something just outside its limits. `ruleOfField` must name the expected rule, `keepValidValues` must report exactly one problem with that rule, and the whole `ProcessSettings` must then equal a default one. Working on one field at a time avoids assuming an order of reports or the key names of these fields. A small template serves both the `int` and the `double` members, so the steps are written once.

The kerf width, lead length and overcut are millimetre lengths. I expect them to share the size rule, but that would need checking against the settings table, so the test only requires that negative values are reported and replaced. The output profile belongs to the machine rather than to a preset, so it is checked in the same closing block, where its rule is named. All expectations rest on declared limits and defaults, and no existing check becomes weaker. The opening comment also has to mention the new subjects, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The table of settings and the rules of their values: every key with its section, rule, default
 // and words; the refusals in both languages; a settings file with bad values (each reported once,
-// its default used, everything else kept when the file is written back); and the same rules over
-// values in memory.
+// its default used, everything else kept when the file is written back); the same rules over
+// values in memory; the limits of every rule with an upper limit; and the cutting options of the
+// presets, at their limits in a file and beyond them in memory.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
     // Defaults are kept as text in the six-decimal form the file is written with, so the value is
     // "200.000000" and not "200".
     EXPECT_EQ(speed->defaultValue, "200.000000");
+    // Read back through its rule, that text is the speed a new preset starts with.
+    EXPECT_EQ(allowedValue(*speed->rule, speed->defaultValue), ProcessPreset{}.speed);
     EXPECT_EQ(std::string(speed->rule->unit), "mm/s");
     EXPECT_EQ(findSetting("Sort by")->type, SettingType::Integer);
     EXPECT_EQ(findSetting("Sort by")->section, "Auto optimize");
@@ -84,6 +88,8 @@
                               {"Speed1", "abc", false},
                               {"Speed1", "", false},
                               {"Speed1", "5mm", false},
+                              {"Speed1", "1.5e2", true},  // exponent notation
+                              {"Speed1", "1,5", false},   // a decimal comma is no part of a number
                               {"Empty speed", "1e999", false},
                               {"Empty speed", " +250 ", true},
                               {"Empty accel", "nan", false},
@@ -117,7 +123,65 @@
         ASSERT_TRUE(entry && entry->rule) << key;
         // The check's result is an optional, and having a value means the text was accepted; the
         // key and value are streamed so a failing row names itself.
-        EXPECT_EQ(allowedValue(*entry->rule, value).has_value(), allowed) << key << "=" << value;
+        const std::optional<double> number = allowedValue(*entry->rule, value);
+        EXPECT_EQ(number.has_value(), allowed) << key << "=" << value;
+        // An accepted text must also give the number it spells, not just any number.
+        if (allowed) {
+            EXPECT_EQ(number, std::stod(value)) << key << "=" << value;
+        }
+    }
+}
+
+// The smallest and the largest value a rule takes, and a refused value on either side of them.
+struct RuleLimits {
+    const ValueRule* rule;
+    double smallest;
+    double below;
+    double largest;
+    double above;
+};
+
+// Every rule with an upper limit; speeds, accelerations and decelerations have none. The numbers
+// are written out rather than taken from the rules, so that a changed limit fails here.
+constexpr RuleLimits kRuleLimits[] = {
+    {&rules::kAxis, 0, -1, 63, 64},
+    {&rules::kHeight, -100000, -100000.5, 100000, 100000.5},
+    {&rules::kPrecision, 0.001, 0, 1000, 1000.5},
+    {&rules::kSize, 0, -0.5, 100000, 100000.5},
+    {&rules::kPlotterUnits, 1, 0.5, 100000, 100000.5},
+    {&rules::kSortOrder, 0, -1, 8, 9},
+    {&rules::kCodeType, 0, -1, 1, 2},
+    {&rules::kMoveType, 0, -1, 1, 2},
+    {&rules::kSwitch, 0, -1, 1, 2},
+    {&rules::kSimulationSpeed, 1, 0, 1000, 1001},
+    {&rules::kPanelWidth, 0, -1, 10000, 10001},
+    {&rules::kOutputProfile, 0, -1, 5, 6},
+    {&rules::kPercent, 0, -0.5, 100, 100.5},
+    {&rules::kDelay, 0, -0.5, 3600, 3600.5},
+    {&rules::kKerfSide, 0, -1, 3, 4},
+    {&rules::kCorners, 0, -1, 1, 2},
+    {&rules::kMitreLimit, 1, 0.5, 100, 100.5},
+    {&rules::kLeadType, 0, -1, 2, 3},
+    {&rules::kLeadAngle, 0.001, 0, 180, 180.5},
+    {&rules::kStartPoint, 0, -1, 2, 3},
+    {&rules::kCutDirection, 0, -1, 2, 3},
+};
+
+TEST(ValueRules, EachRuleTakesItsLimitsAndRefusesWhatLiesBeyond) {
+    for (const RuleLimits& limits : kRuleLimits) {
+        const ValueRule& rule = *limits.rule;
+        SCOPED_TRACE(std::string(text(rule.noun, Language::English)));
+        // The number in memory and its text in a file get the same verdict.
+        for (const double inside : {limits.smallest, limits.largest}) {
+            EXPECT_TRUE(rule.allows(inside)) << inside;
+            EXPECT_EQ(allowedValue(rule, numberText(inside)), inside);
+        }
+        for (const double outside : {limits.below, limits.above}) {
+            EXPECT_FALSE(rule.allows(outside)) << outside;
+            EXPECT_FALSE(allowedValue(rule, numberText(outside))) << outside;
+        }
+        // A fraction within the limits is refused exactly where only whole numbers count.
+        EXPECT_EQ(rule.allows(limits.smallest + 0.5), !rule.whole);
     }
 }
 
@@ -139,6 +203,18 @@
     // A value is shown as it was given, placeholders and all.
     EXPECT_EQ(refusalText(rules::kSwitch, "%1", "Sort"),
               "Sort: %1 is not a switch; a switch is 0 (off) or 1 (on)");
+    // Every rule with an upper limit fills the same sentence with its own words, and leaves no
+    // placeholder of its limits or unit behind.
+    for (const RuleLimits& limits : kRuleLimits) {
+        const std::string value = numberText(limits.above);
+        const std::string allowed = allowedText(*limits.rule);
+        EXPECT_EQ(refusalText(*limits.rule, value, "Key"),
+                  "Key: " + value + " is not " + std::string(text(limits.rule->noun)) + "; " +
+                      allowed);
+        for (const char* placeholder : {"%lo", "%hi", "%unit"}) {
+            EXPECT_EQ(allowed.find(placeholder), std::string::npos) << allowed;
+        }
+    }
     const InLanguage chinese(Language::Chinese);
     // In Chinese the key is followed by a full-width colon and the rule's words come from the
     // Chinese table.
@@ -163,18 +239,25 @@
     struct Expected {
         const char* key;
         const char* value;
+        const ValueRule* rule;
+        double used;  // the default taken in place of the value
     };
     // The problems come in a fixed order that is not the file's: "Sort by" comes before "Remove
     // minimal graphic width" in the file but after it here, and "Speed1" is reported last.
-    const std::vector<Expected> expected = {{"Remove minimal graphic width", "1e300"},
-                                            {"Sort by", "12"},
-                                            {"X-axis num", "77"},
-                                            {"Empty accel", "abc"},
-                                            {"Speed1", "-5"}};
+    const std::vector<Expected> expected = {
+        {"Remove minimal graphic width", "1e300", &rules::kSize, 0.5},
+        {"Sort by", "12", &rules::kSortOrder, 1.0},
+        {"X-axis num", "77", &rules::kAxis, 0.0},
+        {"Empty accel", "abc", &rules::kAcceleration, 1000.0},
+        {"Speed1", "-5", &rules::kSpeed, 200.0}};
     ASSERT_EQ(problems.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(problems[i].key, expected[i].key);
         EXPECT_EQ(problems[i].value, expected[i].value);
+        EXPECT_EQ(problems[i].rule, expected[i].rule) << expected[i].key;
+        // The default is kept as text; what counts is the number its rule reads from it.
+        EXPECT_EQ(allowedValue(*expected[i].rule, problems[i].defaultValue), expected[i].used)
+            << expected[i].key;
     }
     // The problem text is the refusal with the default appended, shown as "200" rather than the
     // stored "200.000000".
@@ -228,6 +311,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SettingsFile, CuttingValuesAtTheirLimitsComeBackUnchanged) {
+    Settings settings;
+    settings.process.machine.outputProfile = 5;
+    ProcessPreset& lowest = settings.process.presets[0];
+    lowest.laserPower = 0;
+    lowest.mitreLimit = 1;
+    lowest.leadAngle = 0.001;  // the six decimals of the file are enough for it
+    ProcessPreset& highest = settings.process.presets[19];
+    highest.pierceDelay = 3600;
+    highest.kerfSide = 3;
+    highest.kerfCorners = 1;
+    highest.mitreLimit = 100;
+    highest.leadType = 2;
+    highest.leadAngle = 180;
+    highest.startPoint = 2;
+    highest.cutDirection = 2;
+
+    ProfileFile file;
+    writeSettings(settings, file);
+    std::vector<SettingProblem> problems;
+    EXPECT_EQ(readSettings(ProfileFile::parse(file.text()), &problems), settings);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(SettingsInMemory, RefusedValuesGiveWayToTheirDefaults) {
     ProcessSettings process;
     process.machine.emptySpeed = 0;
@@ -244,6 +351,7 @@
     // presets[6] reports as "Speed7".
     EXPECT_EQ(problems[2].key, "Z-axis num5");
     EXPECT_EQ(problems[2].value, "77");
+    EXPECT_EQ(problems[2].rule, &rules::kAxis);
     EXPECT_EQ(problems[3].key, "Speed7");
     EXPECT_EQ(process.machine.emptySpeed, 500.0);
     EXPECT_EQ(process.machine.moveDecel, 1000.0);
@@ -269,5 +377,57 @@
     EXPECT_EQ(ruleOfField(process, &settings.simulationSpeed), nullptr);
 }
 
+// A field of a preset, a value outside its limits, and the rule that refuses it.
+template <typename Number>
+struct RefusedField {
+    Number ProcessPreset::*field;
+    Number value;
+    const ValueRule* rule;
+};
+
+// Puts the value into one preset of otherwise default settings: it is the one problem found, and
+// the settings are the defaults again afterwards.
+template <typename Number>
+void expectDefaultRestored(const RefusedField<Number>& refused) {
+    SCOPED_TRACE(std::string(text(refused.rule->noun, Language::English)));
+    ProcessSettings process;
+    Number& field = process.presets[8].*refused.field;
+    field = refused.value;
+    EXPECT_EQ(ruleOfField(process, &field), refused.rule);
+    const std::vector<SettingProblem> problems = keepValidValues(process);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rule, refused.rule);
+    EXPECT_EQ(process, ProcessSettings{});
+}
+
+TEST(SettingsInMemory, RefusedCuttingValuesGiveWayToTheirDefaults) {
+    for (const auto& refused :
+         std::vector<RefusedField<int>>{{&ProcessPreset::kerfSide, 4, &rules::kKerfSide},
+                                        {&ProcessPreset::kerfCorners, 2, &rules::kCorners},
+                                        {&ProcessPreset::leadType, 3, &rules::kLeadType},
+                                        {&ProcessPreset::startPoint, 3, &rules::kStartPoint},
+                                        {&ProcessPreset::cutDirection, 3, &rules::kCutDirection}}) {
+        expectDefaultRestored(refused);
+    }
+    for (const auto& refused :
+         std::vector<RefusedField<double>>{{&ProcessPreset::laserPower, 100.5, &rules::kPercent},
+                                           {&ProcessPreset::pierceDelay, -0.5, &rules::kDelay},
+                                           {&ProcessPreset::mitreLimit, 0.5, &rules::kMitreLimit},
+                                           {&ProcessPreset::leadAngle, 0.0, &rules::kLeadAngle}}) {
+        expectDefaultRestored(refused);
+    }
+
+    // The output profile is the machine's, and the lengths of a cut are never negative; refused
+    // together, each is reported and replaced.
+    ProcessSettings process;
+    process.machine.outputProfile = 6;
+    process.presets[0].kerfWidth = -0.5;
+    process.presets[0].leadLength = -2;
+    process.presets[0].overcut = -1;
+    EXPECT_EQ(ruleOfField(process, &process.machine.outputProfile), &rules::kOutputProfile);
+    EXPECT_EQ(keepValidValues(process).size(), 4u);
+    EXPECT_EQ(process, ProcessSettings{});
+}
+
 }  // namespace
 }  // namespace pathloom
